The information panel's code states several things more than once. The test for whether the stored facts belong to the path shown is combined by hand with file, folder and link checks, and then decides an early return. SigLoaded is therefore emitted from two places, the code that empties the model is written twice, and the table's headers are looked up again for every setting. Please tidy this so that loading reads as one list of rows with a single end. The rows, their order, their texts and the signal must stay exactly as they are.

LoadHelper decides early whether the stored facts may be used: `known` is true when `m_facts.path` equals the absolute path shown and the facts were answered. That is the right test, but its result is then spread through the function. `folder` combines it with `IsFolder()`, the Size row combines it with `IsFile()`, and the Original Path row combines it with `m_facts.link`. After the Type row, `!known` leads to an early return.

That early return is the most awkward part. It has to emit SigLoaded itself, because the normal end of the function is further down. The base class has the viewer answer a load with SigLoaded or SigErr, so a path that forgets the signal would probably leave the preview window waiting. With two exits, anyone who adds something to the end of loading has to remember both. Also, `m_facts.IsFile()` after the return is safe only because of the return, while the same call before it needs `known &&` in front.

I want the combination with `known` to happen in one place, directly after `known` is computed. Three booleans, `file`, `folder` and `link`, each already include it. The Size and Original Path rows then test one name each, and no later line except the condition on the time rows has to recall whether the facts apply. `m_facts.IsFile()` is evaluated once, where today a known path evaluates it twice.

A fresh default PathFacts that replaces `m_facts` when the facts do not apply would be another way to drop the tests. It would depend on what a default-constructed PathFacts answers for `IsFile()` and `IsFolder()`, and the time rows would still need a separate condition. A table of rows with a condition on each is possible too, but it would format sizes and times that are then thrown away, and it would need an exception for the program lookup. Plain booleans and plain `if` statements are easier to follow.

The Exec file row has two nested conditions: the path must be a file whose suffix is not exe, and the program found must be valid. I move the first condition and the lookup into a small function in the anonymous namespace, `OpeningProgram`, which returns an empty AssociatedProgram when no lookup is due. `IsValid()` is false for an empty `executable`, so the caller needs only the validity test it already has. The lookup still runs only for a file with another suffix, which matters because searching for a program is probably not free. The lower-case comparison stays as it is, together with its comment about SETUP.EXE.

With that, the end of LoadHelper needs no return. The program row appears if a program was found, the three time rows sit under `if (known)`, and one SigLoaded follows. The function has to stay a member for `AddRow` and `tr`. `OpeningProgram` produces no text for the user, so moving it out of the class affects no translation context.

Take `/a/y.txt` shown while `m_facts.path` is `/a/x.txt`, with no reason set. Today `known` is false, the Name, Path and Type rows are added, and the early return emits SigLoaded. In the new form `file`, `folder` and `link` are all false, so the same three rows are added. `OpeningProgram` then returns an invalid program without a lookup, the time rows are skipped, and the signal at the end is emitted once.

Now take `/a/SETUP.EXE` as an ordinary file with answered facts and a size of 532. Today it gets Name, a Size of "532 bytes", Path, Type and the three times. The suffix lowers to `exe`, so there is no Exec file row. In the new form `file` is true, so the Size row appears as before, and `OpeningProgram` stops at the suffix and returns an empty program. For `/a/x.txt` with its own facts, the lookup runs with the same arguments as now, and its row still falls between Type and Created time.

Two smaller repetitions belong to the same cleanup. LoadHelper sets the row count to 0 itself, although `Clear()` does exactly that, so it can call `Clear()`. `Clear()` is virtual, so a subclass that overrides it would take part in loading as well. I expect no such subclass exists, but that is worth a quick check. In the constructor, each header is fetched three times, and the calls for the two headers are interleaved. A local pointer for each lets the vertical header's settings stand together, followed by the horizontal header's.

Regrouping those header calls is safe because the two headers are separate objects, and the calls on each one keep their relative order. The `setSectionResizeMode(0, ...)` call needs column 0 to exist. It stays within the same stretch of the constructor, so whatever runs before it today still does. The comment about middle elision stays beside the column settings it explains.

A test should pin down the labels in order for four cases: facts for another path, unanswered facts, a known ordinary file and a known folder. The first two should give no Size, Original Path, Exec file or time rows, and the folder should give times but no Size. A known link should add Original Path directly after Path. Each load should also emit SigLoaded exactly once, and a second load should leave the same number of rows as the first. Those checks should hold for the present code too, which makes them a good guard for this cleanup.

@@ -23,6 +23,16 @@
 // The format gives a four-digit year, two-digit month and day, and 24-hour time.
 QString FormatTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")); }
 
+// The program that opens the path, invalid when there is none to name: `file` is false for folders
+// and for paths without facts. The suffix is compared in lower case, so SETUP.EXE gets no program
+// either.
+AssociatedProgram OpeningProgram(const QString& path, bool file)
+{
+    if (!file || QFileInfo(path).suffix().toLower() == QLatin1String("exe"))
+        return AssociatedProgram();
+    return FindAssociatedProgram(path, false);
+}
+
 } // namespace
 
 // The model starts with no rows and two columns: label and value.
@@ -37,20 +47,23 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setIconSize(QSize(24, 24));
-    m_table->horizontalHeader()->hide();
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(30);
+    QHeaderView* rows = m_table->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(30);
+    QHeaderView* columns = m_table->horizontalHeader();
+    columns->hide();
     // The label column fits its longest label and the value column takes the rest; middle elision
     // keeps both ends of a long path visible.
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    columns->setStretchLastSection(true);
     m_table->setContentsMargins(12, 12, 12, 12);
     m_table->setStyleSheet(QStringLiteral("QTableView{padding:14px 12px;} QTableView::item{padding:0 8px;}"));
     AddContentWidget(m_table);
 }
 
-// Setting the row count to 0 drops the rows but keeps both columns.
+// Setting the row count to 0 drops the rows but keeps both columns. Every load begins with this
+// too.
 void CUnknownWnd::Clear() { m_model->setRowCount(0); }
 
 void CUnknownWnd::AddRow(const QString& label, const QString& value, const QIcon& icon)
@@ -65,37 +78,33 @@
 
 void CUnknownWnd::LoadHelper()
 {
-    // Old rows are dropped first, so a reload does not append to them.
-    m_model->setRowCount(0);
+    Clear(); // first, so a reload does not append to the old rows
     const QString path = CGlobalData::Instance().Path();
     const QFileInfo name(path); // names only: the facts come from m_facts
     // Facts recorded for /a/x.txt while /a/y.txt is shown give known == false, so none of their
     // values appear.
     const bool known = m_facts.path == name.absoluteFilePath() && !m_facts.unanswered;
+    const bool file = known && m_facts.IsFile();
     const bool folder = known && m_facts.IsFolder();
+    const bool link = known && m_facts.link;
     // The reason, when there is one, is always the first row.
     if (!m_reason.isEmpty())
         AddRow(tr("Not previewed"), m_reason);
     AddRow(tr("Name"), DisplayName(name.fileName()), ShellFileIcon(path, folder));
-    if (known && m_facts.IsFile())
+    if (file)
         AddRow(tr("Size"), FormatByteSize(m_facts.size));
     AddRow(tr("Path"), DisplayName(name.absolutePath()));
-    if (known && m_facts.link)
+    if (link)
         AddRow(tr("Original Path"), DisplayName(m_facts.linkTarget));
     AddRow(tr("Type"), ShellTypeName(path, folder));
-    // Without facts for this path, loading ends after the rows that need no facts.
-    if (!known) {
-        emit SigLoaded();
-        return;
+    const AssociatedProgram program = OpeningProgram(path, file);
+    if (program.IsValid())
+        AddRow(tr("Exec file"), QFileInfo(program.executable).fileName(), program.icon);
+    // Files and folders alike have times, but only facts for this path can give them.
+    if (known) {
+        AddRow(tr("Created time"), FormatTime(m_facts.created));
+        AddRow(tr("Last modified time"), FormatTime(m_facts.modified));
+        AddRow(tr("Last read time"), FormatTime(m_facts.read));
     }
-    // The suffix is compared in lower case, so SETUP.EXE gets no "Exec file" row either.
-    if (m_facts.IsFile() && name.suffix().toLower() != QLatin1String("exe")) {
-        const AssociatedProgram program = FindAssociatedProgram(path, false);
-        if (program.IsValid())
-            AddRow(tr("Exec file"), QFileInfo(program.executable).fileName(), program.icon);
-    }
-    AddRow(tr("Created time"), FormatTime(m_facts.created));
-    AddRow(tr("Last modified time"), FormatTime(m_facts.modified));
-    AddRow(tr("Last read time"), FormatTime(m_facts.read));
     emit SigLoaded();
 }
